The folder picker and the file-open dialog always come up at the same fixed size, with the same column widths and the same width for the places beside the list. A user with long file names who enlarges the dialog or widens the name column has to do it again every time. While the program runs, each of the two dialogs should open the way the user last left it, whether a choice was made or the dialog was cancelled. A maximized dialog need not be remembered. Until a dialog has been used, it should look as it does today.

Both file dialogs get their proportions from SizeFileDialog. It resizes the dialog to 720 by 440, sets the four list columns to 240, 80, 120 and 130, and gives the splitter the sizes 100 and 620. These are literals, and MakeFolderDialog and MakeOpenFileDialog call the function for every dialog they build. PickFolder and PickOpenFile then execute the dialog, take the first selected file and let the dialog go. Whatever the user did to the window in between is lost, because no code reads it back before the unique_ptr destroys the dialog.

An example shows the cost. Suppose the user opens the file dialog, drags it to 1000 by 600 and widens the name column to 400 because the names are long. The file is chosen and the dialog closes. At present the next PickOpenFile builds a dialog of 720 by 440 with a name column of 240 again. With the change, the second dialog is requested at 1000 by 600 with a name column of 400.

The literals themselves are sensible starting values, and the comments explain two of them: the type column has to hold "plain text document", and the places have to show "Computer" whole. So I keep them, but as the initial values of a small structure that describes a layout, together with those comments. A dialog that has not been shown before gets the numbers it gets now, and later dialogs get whatever the structure has picked up since.

The structure needs somewhere to live between two dialogs. The Make functions are static members of QtPrompts, so a member of an instance would not be reachable from them, and it would also mean changing the class declaration. A function-local static in the anonymous namespace fits better: the Make functions and the Pick functions can both reach it, and no other file has to know. The dialogs are widgets and therefore belong to the GUI thread, so no locking is needed.

I keep two layouts, one per kind of dialog. The folder picker is set to show directories only, while the file-open dialog lists files as well, so a name column widened for long file names is not necessarily what someone wants when picking a folder. If the user enlarges the file-open dialog to 1000 by 600 and then calls up the folder picker for the first time, the folder picker still starts at 720 by 440.

QFileDialog has saveState and restoreState, and they look like a shortcut. I decide against them because the saved state also carries the history and the current directory. Both dialogs are given a startDir by the caller, and restoring a state could compete with it. The state does not include the window size either, so I would still have to handle that separately. Reading and setting the same three things that SizeFileDialog sets today keeps the remembered part small and easy to follow.

The splitter needs some care. It would be tempting to remember only the width of the places and compute the list width from the dialog width, as 100 and 620 add up to 720 today. But the splitter sits inside the dialog's margins and has a handle of its own, so its panes share somewhat less than the dialog's full width. Feeding back a places width that has already been squeezed, together with a total that is again too large, could make the places a little narrower at each opening. I therefore store both values exactly as sizes() reports them. At an unchanged dialog size they should already fit the space, so the layout does not drift.

A maximized dialog is the case where remembering would do harm. Its size is that of the screen, and the list pane and perhaps the last column are stretched to match. If those values were used for an ordinary window, the next dialog would open as large as the screen without being maximized. So when the dialog is maximized at closing, the stored layout stays as it was. After a first dialog closed while maximized, the second one is still requested at 720 by 440.

A column can also be hidden, probably through the context menu of the list's header. A hidden section reports a width of 0. Storing that would later give a visible column no width at all, which looks like a fault in the dialog. The code therefore takes over a column width only when it is greater than 0, and a hidden column keeps the width stored before. If the size column is hidden during the first use, its stored width remains 80.

Cancelling should count as well. Someone who enlarges the dialog, does not find the file and cancels has still said how large the dialog should be. The layout is therefore read directly after exec returns and before the result is examined. The dialog object is still alive at that point, and its widgets keep their geometry although the window is hidden.

With that step added, PickFolder and PickOpenFile would each repeat the same sequence of executing, reading the layout and extracting the selection. I put the sequence into one helper that takes the dialog and its layout. The result stays the same: the first selected path after acceptance, and the empty text after cancelling or when nothing is selected. The lookups of "treeView" and "splitter" also move into small helpers, since the names are now needed for both setting and reading. The null checks remain, so a dialog without those children is still resized and its size is still remembered.

I limit the memory to the running program. Keeping it across runs would need a place in the settings and a decision about stale values, for instance after a change of monitor, and that is a separate question. Code that only builds a dialog through the Make functions, as the screenshot tool does, stores nothing, because a layout is read only after exec. In a process where no file dialog has been executed, those functions apply the present numbers.

A test can drive this through the public functions. A timer finds the active modal widget, resizes it to 900 by 500, sets column 0 to 300 and rejects it while PickFolder runs. PickFolder must return the empty text, and a dialog from MakeFolderDialog must then have the size 900 by 500 and a first column of 300, while one from MakeOpenFileDialog must still measure 720 by 440. A second case should hide a column before rejecting and check that the stored width survives. Since the layouts last for the whole process, such tests must not assume the initial values after another test has executed a dialog of the same kind.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QMediaDevices>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -15,19 +18,70 @@
 
 namespace {
 
-// Room enough for every column of the file list.
-void SizeFileDialog(QFileDialog& dialog) {
-    dialog.resize(720, 440);
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        list->header()->resizeSection(0, 240);
-        list->header()->resizeSection(1, 80);
-        // The type column holds "plain text document" in English.
-        list->header()->resizeSection(2, 120);
-        list->header()->resizeSection(3, 130);
+// The columns of the file list: name, size, type and date.
+constexpr int kFileListColumns = 4;
+
+// The size of a file dialog and of its parts. The initial values are for a dialog that the
+// user has not seen yet.
+struct FileDialogLayout {
+    QSize size{720, 440};
+    // Room enough for every column; the type column holds "plain text document" in English.
+    std::array<int, kFileListColumns> columns{240, 80, 120, 130};
+    // The places beside the list keep their names whole ("Computer").
+    QList<int> panes{100, 620};
+};
+
+// The layouts as the user last left them, one for each kind of dialog. They last as long as
+// the program runs.
+FileDialogLayout& FolderDialogLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+FileDialogLayout& OpenFileDialogLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+QHeaderView* FileListHeader(const QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return list ? list->header() : nullptr;
+}
+
+QSplitter* PlacesSplitter(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+void ApplyLayout(QFileDialog& dialog, const FileDialogLayout& layout) {
+    dialog.resize(layout.size);
+    if (auto* header = FileListHeader(dialog)) {
+        for (int i = 0; i < kFileListColumns; ++i) header->resizeSection(i, layout.columns[i]);
     }
-    // The places beside the list keep their names whole ("Computer").
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({100, 620});
+    if (auto* splitter = PlacesSplitter(dialog)) splitter->setSizes(layout.panes);
+}
+
+void KeepLayout(const QFileDialog& dialog, FileDialogLayout& layout) {
+    // The sizes of a maximized dialog are the screen's, not the user's choice.
+    if (dialog.isMaximized()) return;
+    layout.size = dialog.size();
+    if (auto* header = FileListHeader(dialog)) {
+        for (int i = 0; i < kFileListColumns; ++i) {
+            // A hidden column reports 0; the width it had before stays.
+            const int width = header->sectionSize(i);
+            if (width > 0) layout.columns[i] = width;
+        }
+    }
+    if (auto* splitter = PlacesSplitter(dialog)) layout.panes = splitter->sizes();
+}
+
+// Shows the dialog until it closes. The chosen path, or the empty text when cancelled; the
+// layout is kept either way.
+QString RunFileDialog(QFileDialog& dialog, FileDialogLayout& layout) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLayout(dialog, layout);
+    if (!accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -77,7 +131,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    SizeFileDialog(*dialog);
+    ApplyLayout(*dialog, FolderDialogLayout());
     return dialog;
 }
 
@@ -90,21 +144,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Name patterns match regardless of letter case, as file names do on Windows.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    SizeFileDialog(*dialog);
+    ApplyLayout(*dialog, OpenFileDialogLayout());
     return dialog;
 }
 
 QString QtPrompts::PickFolder(const QString& title, const QString& startDir) {
     auto dialog = MakeFolderDialog(title, startDir);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first();
+    return RunFileDialog(*dialog, FolderDialogLayout());
 }
 
 QString QtPrompts::PickOpenFile(const QString& startDir, const QString& filter,
                                 const QString& title) {
     auto dialog = MakeOpenFileDialog(startDir, filter, title);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first();
+    return RunFileDialog(*dialog, OpenFileDialogLayout());
 }
 
 QtSounds::QtSounds() = default;
